The shadow tests fill some initialisers with placeholder values purely to satisfy field order: a trailing nullptr in the frame hooks, and empty or zero results for parts that cast no blob. Make those initialisers show which fields they set, so a reader need not count positions. Checks stay the same.

SetUp passes three lambdas and a bare nullptr to SetFrameHooks in one positional list. Only the names of the counters they raise say which lambda counts the late list and which the overlays, and nothing there says what the nullptr stands for. FrameHooks declares drawLateList, drawOverlays, normalView and drawUpgradeItems in that order, and drawOverlays and drawUpgradeItems have the same type, so a value in the wrong one of those two slots would still compile. The blob table has the same weakness: its last three rows set casts to false and then carry {}, 0, 0, {} for a position, two lengths and a direction that a part without a blob does not have.

I use designated initialisers for the hooks and for those three rows. The program's headers already rely on C++20 features such as std::span, so the syntax is available. Wrapping the expected placement in an optional would also remove the fillers, but it would add a layer of braces to the rows that do cast, whose values are all meaningful. Those rows stay positional, because each row has its own braced list and the two forms can sit in one table.

For omitted row fields, I give at, along, across and way explicit zero defaults in the row struct. Omitted fields would be zeroed anyway, but stating it makes the row's meaning clear and avoids missing-initialiser warnings that some compilers give. A struct with default member initialisers is still an aggregate, so the positional rows keep working. The designators must follow declaration order, which both places do. For the hooks, the omitted drawUpgradeItems takes its declared default of nullptr.

The values do not change. The row "a slab under its own deck" has middle {0, 0.125f, 0}, size 3.0f and casts false today, with at and way zero and both lengths 0; it holds exactly the same under the named form. Likewise drawUpgradeItems is null before and after. No new test is needed: the existing cases, including the three that expect no blob, keep their inputs and expectations.

@@ -26,7 +26,11 @@
     void SetUp() override
     {
         gLate = gOverlays = 0;
-        Shadows::SetFrameHooks({[](int64_t) { ++gLate; }, [] { ++gOverlays; }, [] { return gNormalView; }, nullptr});
+        Shadows::SetFrameHooks({
+            .drawLateList = [](int64_t) { ++gLate; },
+            .drawOverlays = [] { ++gOverlays; },
+            .normalView = [] { return gNormalView; },
+        });
         ShadowMode = 0;
         Shadows::Startup();
     }
@@ -208,9 +212,9 @@
         Vec3 middle, sun;
         float size;
         bool casts;
-        Vec3 at;             // where it lies, 3 cm over the floor
-        float along, across;
-        Vec3 way;            // the line its sprite's z axis takes
+        Vec3 at{0, 0, 0};    // where it lies, 3 cm over the floor
+        float along = 0, across = 0;
+        Vec3 way{0, 0, 0};   // the line its sprite's z axis takes
     } rows[] = {
         {"a part a metre up, a slanting sun", {0, -1, 0}, slanting, 0.4f, true, {0.75f, -0.03f, 0}, 1.125f, 0.6f,
          {1, 0, 0}},
@@ -220,9 +224,9 @@
          0.09f, 0.09f, {-0.70710678f, 0, 0.70710678f}},
         {"a low sun along z", {0, -1, 0}, lowAlongZ, 0.2f, true, {0, -0.03f, -1.33333f}, 2.0f, 0.3f,
          {0, 0, 1}},
-        {"a slab under its own deck", {0, 0.125f, 0}, slanting, 3.0f, false, {}, 0, 0, {}},
-        {"a part lying in the floor", {0, 0, 0}, overhead, 0.5f, false, {}, 0, 0, {}},
-        {"a leaf seen edge on", {0, -1.5f, 0}, slanting, 0.0f, false, {}, 0, 0, {}},
+        {.name = "a slab under its own deck", .middle = {0, 0.125f, 0}, .sun = slanting, .size = 3.0f, .casts = false},
+        {.name = "a part lying in the floor", .middle = {0, 0, 0}, .sun = overhead, .size = 0.5f, .casts = false},
+        {.name = "a leaf seen edge on", .middle = {0, -1.5f, 0}, .sun = slanting, .size = 0.0f, .casts = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
